In the render benchmark's scene, the interface images and the texts are laid out by the same block of rectangle code, repeated with different numbers. The column count appears twice in each block, so changing a layout means keeping several expressions in step. The shared layout should be stated once, with each loop giving only its own figures. The benchmark must still measure exactly the same scene.

Both interface loops in BuildScene do the same job. Each one creates a UI object under the canvas, fetches its RectTransform, sets both anchors to {0, 0}, computes an anchored position from the loop index and sets a size delta. Only the numbers and the object's name differ. The grid is hidden inside the position expression: images use i % 20 and i / 20, and texts use i % 5 and i / 5. The column count is therefore written twice per loop, and if someone changes one and forgets the other, objects overlap or leave gaps. Nothing would fail in that case, but the benchmark would be drawing a different scene from the intended one.

I want one helper, CreateInGrid, that takes the index, the column count, the origin, the step and the size, and returns the new GameObject. I considered sharing only the anchors, position and size and leaving the arithmetic in the loops. That would keep the duplicated column count, which is the part most easily broken, and each call would still need several lines for its position. With the grid inside the helper, each loop creates and places its object in a single line and goes straight on to adding its component. The cost is three adjacent Vec2 arguments that the compiler cannot tell apart, so the helper's comment has to say what origin, step and size mean.

The positions have to come out the same, because the figures are only comparable if the scene is. Image 45 now gets column 5 and row 2, so its position is 60 + 5 * 95 = 535 by 60 + 2 * 100 = 260. With 20 columns, origin {60, 60} and step {95, 100}, the helper also gives (535, 260). Text 13 is in column 3 and row 2, which is (1340, 300) today, and 5 columns with origin {200, 100} and step {380, 100} give the same point. The index and the column count stay ints, so the row is still an integer division and is converted to float only afterwards, as it is now. All the values involved are small whole numbers, so float rounding does not come into it.

The order of work stays the same too: the object is created under its parent, its rectangle is set, and only then does the loop add the Image or Text. That matters because AddComponent runs Awake and OnEnable before it returns on an active object, so the rectangle should already be in place by then. The rt local is used only for the placement in both loops, so it can go.

This is a benchmark, so I would not add a unit test for the helper. The useful check is to run the benchmark before and after and compare the command and vertex counts of the draw list, which should match exactly. Those counts could miss a shifted object, so the first and last index of each grid are also worth working out by hand.

@@ -70,6 +70,20 @@
 
 std::string Asset(const std::string& relative) {
   return std::string(GRIMSEW_SOURCE_DIR) + "/assets/" + relative;
+}
+
+// Creates interface object number `index` of a grid that fills row by row, `columns` to a row.
+// `origin` is where number 0 stands, measured from the parent's bottom-left corner, `step` the
+// distance between neighbouring columns (x) and rows (y), and `size` the size of each object.
+GameObject* CreateInGrid(const std::string& name, Transform* parent, int index, int columns,
+                         Vec2 origin, Vec2 step, Vec2 size) {
+  auto* go = GameObject::CreateUI(name, parent);
+  auto* rt = go->rectTransform();
+  rt->SetAnchors({0, 0}, {0, 0});
+  rt->SetAnchoredPosition({origin.x + static_cast<float>(index % columns) * step.x,
+                           origin.y + static_cast<float>(index / columns) * step.y});
+  rt->SetSizeDelta(size);
+  return go;
 }
 
 // Fills whichever engine is current, since none is passed in: the caller must have made the Engine
@@ -106,12 +120,7 @@
   canvasGo->AddComponent<Canvas>();
   auto panel = LoadSprite(Asset("test/Panel.svg"));
   for (int i = 0; i < IMAGES; ++i) {
-    auto* go = GameObject::CreateUI("Image", canvasGo->transform());
-    auto* rt = go->rectTransform();
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetAnchoredPosition(
-        {60.0f + static_cast<float>(i % 20) * 95.0f, 60.0f + static_cast<float>(i / 20) * 100.0f});
-    rt->SetSizeDelta({80, 80});
+    auto* go = CreateInGrid("Image", canvasGo->transform(), i, 20, {60, 60}, {95, 100}, {80, 80});
     auto* img = go->AddComponent<Image>();
     img->SetSprite(i % 2 ? panel : art[0]);
     if (i % 2) img->SetType(Image::Type::Sliced);
@@ -126,12 +135,7 @@
   }
   auto font = LoadFont(Asset("fonts/Carlito-Regular.ttf"));
   for (int i = 0; i < TEXTS; ++i) {
-    auto* go = GameObject::CreateUI("Text", canvasGo->transform());
-    auto* rt = go->rectTransform();
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetAnchoredPosition(
-        {200.0f + static_cast<float>(i % 5) * 380.0f, 100.0f + static_cast<float>(i / 5) * 100.0f});
-    rt->SetSizeDelta({360, 90});
+    auto* go = CreateInGrid("Text", canvasGo->transform(), i, 5, {200, 100}, {380, 100}, {360, 90});
     auto* t = go->AddComponent<Text>();
     t->SetFont(font);
     t->SetFontSize(28);
